When the ledger export is about to overwrite a file, the question gives only the file's name. The user cannot tell whether it is last month's export or one made a minute ago. After the export the card says only that the data was written, so an export from an empty or wrongly filtered list looks like a good one. The question should also say when the existing file was last changed and, if its size fits a ledger file, how many documents it holds. The closing message should say how many documents were written. The existing wording and the default answer stay.

DoSave talks to the user twice on the successful path, and both times it says less than it could. If the file exists, ShowYesNo asks "Заменить файл " plus the file name, with empty first and third lines. After the export, ShowClose says "Данные выгружены" and nothing more. The file name is the same for each export, since the ledger file is a fixed one in the buffer folder, so the question gives the user no real basis for choosing between "Да" and "Нет".

The closing message has a similar gap. ExportLedger returns the number of records it wrote, but DoSave calls it as a bare statement and drops the result. LedgerDbf.h says that an empty list still gives a valid file of 226 bytes, so a filter that matches no documents ends in the same cheerful message as a full export. The user would find out only in the ledger program. Using the returned count costs nothing and makes this case plain.

For the question I need two facts about the existing file: its time and its number of documents. The time comes from QFileInfo::lastModified, formatted as "dd.MM.yyyy hh:mm", which puts the date in the usual Russian order. I word it as "Файл от ..." and not as "exported at", because the modification time only says when somebody last changed the file, and that need not have been this program.

The number of documents can be found in two ways. The file header holds a record count, so I could open the file and read those bytes. However, that adds a read that can fail, for example when another program holds the file locked, and then the question would need its own error handling. The layout is fixed: a header of 225 bytes, records of 292 bytes each and one end-of-file byte. The size alone therefore determines the count, and LedgerDbfWriter publishes HeaderLength and RecordLength as constants. I take the size and repeat neither number in the card.

The size has to be checked before it is trusted. I subtract HeaderLength and the one closing byte, and I accept the rest only when it is not negative and divides evenly by RecordLength. Otherwise the file is truncated or is something else under the same name, and the question gives only the time. A wrong count would be worse than none, because the user decides on it. A foreign file whose size happens to fit would still get a count, but that is unlikely and does no harm beyond a misleading hint, as the question is asked anyway.

Take an existing file of 3730 bytes, last changed on 13.03.2015 at 14:05. Today the user reads "Заменить файл tovik.dbf" and nothing else. With the new lines the third text is "Файл от 13.03.2015 14:05, документов: 12", because 3730 less 226 is 3504, which is 12 times 292. For a file of 1000 bytes the remainder of 774 does not divide by 292, so the third text is only "Файл от " with the date and time.

Now take an export from an empty list. Today the final dialog says "Данные выгружены", exactly as it does for a thousand documents. With the new lines it has "Документов: 0" under that text, and for twelve documents it has "Документов: 12". The form with a colon also avoids Russian plural endings, which would otherwise need three variants of the word. I do not refuse an empty export, because an empty ledger file is a legitimate result and refusing it would change what the card does.

In both dialogs I put the new information in the third line and leave the second line exactly as it is. Tests or users that look for "Заменить файл tovik.dbf" or "Данные выгружены" still find those texts in the same place. The position code and the final argument 1, which puts the focus on "Нет", also stay. A GUI test that requires the third line to be empty would probably be the only kind to notice, and that still has to be checked.

The control flow needs little care. The count has to outlive the try block, so I declare it before the block and assign it from ExportLedger inside. If ExportLedger throws an ExchangeError, the catch block shows the message and returns, so the count is never shown for a failed export. The Restore object still gives back the cursor before either dialog. One QFileInfo object now serves for the existence check, the name, the time and the size, so these all describe the same file. I also extend the opening comment of the file, since it summarises what DoSave asks and reports.

A test should put a file of 3730 bytes at the card's path and check that the third line ends in "документов: 12". It should then use a file of 1000 bytes and check that no count appears. Sizes 226 and 225 are the useful boundaries: the first gives 0 documents and the second gives no count. For the closing message, one export from an empty dataset and one with a few rows are enough, each compared with the expected number, together with a check that the card still closes with mrOk.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows of the list's dataset to one fixed ledger file in the buffer folder. The card
  * has nothing to fill in, so FormShow only renames the save action and puts the focus on Cancel.
- * DoSave makes sure of the folder, asks before replacing a file, exports under a wait cursor and
- * closes with mrOk. A refusal or an ExchangeError leaves the card open.
+ * DoSave makes sure of the folder, asks before replacing a file, exports under a wait cursor,
+ * tells how many documents were written and closes with mrOk. The question tells the age of the
+ * file to be replaced and, when its size fits a ledger file, how many documents it holds. A
+ * refusal or an ExchangeError leaves the card open.
  */
 #include "exchange/ui/LedgerExportCard.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +30,30 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 130;
+
+// The number of records in a ledger file of `size` bytes: the header, the records and the
+// end-of-file byte. -1 when no whole number of records gives that size (a file cut short, or
+// another file under the same name).
+qint64 RecordsBySize(qint64 size)
+{
+    const qint64 recordBytes = size - LedgerDbfWriter::HeaderLength - 1;
+    if (recordBytes < 0 || recordBytes % LedgerDbfWriter::RecordLength != 0)
+        return -1;
+    return recordBytes / LedgerDbfWriter::RecordLength;
+}
+
+// What the question says about the file to be replaced: "Файл от 13.03.2015 14:05, документов: 12",
+// without the number when the size is not that of a ledger file. The file is not opened, so one
+// that another program holds is described too.
+QString ExistingFileText(const QFileInfo &file)
+{
+    QString text = QStringLiteral("Файл от ");
+    text += file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const qint64 records = RecordsBySize(file.size());
+    if (records >= 0)
+        text += QStringLiteral(", документов: ") + QString::number(records);
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +107,14 @@
         return;
     }
     // The question names the file without its folder: "C:/buf/tovik.dbf" is asked about as
-    // "tovik.dbf".
-    if (QFileInfo::exists(path) &&
-        !ShowYesNo(0, this, QString(), QStringLiteral("Заменить файл ") + QFileInfo(path).fileName(), QString(), 1))
+    // "tovik.dbf". The name is the same for every export, so the line below it tells which one
+    // the file is from.
+    const QFileInfo existing(path);
+    if (existing.exists() &&
+        !ShowYesNo(0, this, QString(), QStringLiteral("Заменить файл ") + existing.fileName(),
+                   ExistingFileText(existing), 1))
         return;
+    int written = 0;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Override cursors are stacked, so the one set above needs exactly one restore. The
@@ -92,11 +123,13 @@
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        ExportLedger(*DataSet, path);
+        written = ExportLedger(*DataSet, path);
     } catch (const ExchangeError &e) {
         ShowCloseText(this, e.message());
         return;
     }
-    ShowClose(this, QString(), QStringLiteral("Данные выгружены"));
+    // An empty list gives a valid file too; the number shows that nothing is in it.
+    ShowClose(this, QString(), QStringLiteral("Данные выгружены"),
+              QStringLiteral("Документов: ") + QString::number(written));
     done(mrOk);
 }
